Some text from the problem is silently lost in the ration reports when it is longer than the space reserved for it. An animal description line longer than 90 characters loses its end. A herd of 10000 animals or more gets a heading too wide for its column. A weight unit longer than 11 characters loses its closing bracket on the total line.

Long description lines should continue on further lines, and the herd heading should appear whole. Units of up to 17 characters should print in full, and longer ones should be shortened but keep the bracket. Columns must stay aligned, and text that already fits must print as before.

The three losses share a cause: text that comes from the problem is put into a fixed width without checking its length. In `addAnimalDescription` each description line is indented by ten blanks and passed to `addLine`, which pads or cuts to `ReportWriter::LineWidth`, that is 100 characters. That leaves 90 for the text, so a line of 95 characters loses its last five, and nothing in the report shows it. Both reports pass their animal description through this function, so both are affected.

The herd heading has a 12-wide field. `herd` is the truncated count followed by " Hay/Gün", which is 8 characters, so four digits fill the field exactly. A count of 12345 gives "12345 Hay/Gün", 13 characters. `PadR` is declared to cut what is too long, and `PadC` presumably does the same, which would leave "12345 Hay/Gü". The total line is similar: "TOPLAM (" and the bracket take 9 of the 20 characters given to `PadR`, so a unit of 12 or more loses the bracket first and then its own letters.

For the description I want to wrap instead of shorten, because it is free text and its end may matter as much as its start. A small local helper, `wrapped`, breaks at the last blank that lets the part before it fit. The search starts at index `width`, one past the last usable column, because a blank there means that the first 90 characters already form a complete line. Continuation lines get two extra blanks, so that a reader does not take them for new entries in the description.

The helper must not disturb lines that fit. It compares the length after `RTrim`, so a short text followed by a long run of blanks is not broken, and it returns a fitting text unchanged, with its leading blanks. An empty entry still gives one line containing just the indent. Splitting every line into words and joining them again would be shorter to describe, but it would collapse runs of blanks that a caller may use to align captions and values.

Two cases need care inside the loop. If there is no blank in reach, `lastIndexOf` returns -1, and `left(-1)` would return the whole string, so I test for a negative index first. If the only blanks in reach are leading ones, breaking there would write an empty line and, on a continuation, make no progress. In both cases the break falls at `width` instead. An unbroken run of 95 characters therefore becomes a line of 90 and a second one with two blanks and the remaining five. Each pass after the first consumes some visible text, so the loop ends.

For the herd heading, the simplest answer is to let the field grow. It is the last one on its line, so nothing to its right can shift. The indent, the four columns before it and their separating blanks take 66 characters, and `Str` with a length of 11 limits the heading to 19, so the line ends at 85 at most, inside the 100 available. For 12345 the field becomes 13 wide and the heading prints whole. For 12.7 the width stays 12, and "12 Hay/Gün" is centred as it is now. Abbreviating the words would also fit, but it would introduce a second wording for the same heading.

The total lead cannot grow in that way, because both callers append the totals directly after it and rely on its length. It does have slack, though: `PadL` puts the dash at the end of an 8-wide field, so seven blanks stand between the label field and the dash. I can give the label six of them and keep one as a separator. The parts are then 26, 2 and 4, which is still 32 after the indent, and the dash stays in the same position.

With the unit "kuru kilogram", 13 characters, the present label is "TOPLAM (kuru kilogra", while the new one is "TOPLAM (kuru kilogram)" with the dash where it was. A label of 26 leaves 17 for the unit. Beyond that something has to give, so I shorten the unit before adding the bracket, which keeps the label closed. With "Kg" the result is identical to the present one, character for character.

Tests should pin a description line of exactly 90 characters staying on one line, a longer one broken at a blank with no word lost, and an unbroken run longer than 90. For the heading, counts of 9999 and 10000 cover both sides of the limit. For the total lead, units of 2, 11, 12, 17 and 18 characters should all give a string of 42 characters with the dash in the same column, and the last should still end in a bracket.

@@ -9,6 +9,7 @@
 
 #include "platform/rtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz::rationreport {
@@ -17,9 +18,35 @@
 using rt::PadC;
 using rt::PadL;
 using rt::PadR;
+using rt::RTrim;
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 QString dashes(int n) { return QString(n, QLatin1Char('-')); }
+
+namespace {
+
+constexpr int DescriptionIndent = 10;
+
+// Breaks a text longer than `width` at its blanks into lines that fit, the further lines set in
+// by two blanks. A text that fits comes back as it is.
+QStringList wrapped(const QString &text, int width)
+{
+  QStringList lines;
+  QString rest = text;
+  while (RTrim(rest).size() > width) {
+    // A blank just past the last column still lets the whole width be used.
+    auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+    // With no blank after the first word's start, the word itself is broken at the full width.
+    if (cut < 0 || AllTrim(rest.left(cut)).isEmpty())
+      cut = width;
+    lines << RTrim(rest.left(cut));
+    rest = blanks(2) + AllTrim(rest.mid(cut));
+  }
+  lines << rest;
+  return lines;
+}
+
+} // namespace
 
 void addTitle(ReportWriter &out, const QString &program, const QString &title, const QDateTime &now)
 {
@@ -36,8 +63,12 @@
 void addAnimalDescription(ReportWriter &out, const QStringList &description)
 {
   out.addLine(blanks(5) + QStringLiteral("§ HAYVAN TANIMI: "));
-  for (const QString &line : description)
-    out.addLine(blanks(10) + line);
+  // addLine cuts at the line width, so a long line is carried on below instead.
+  for (const QString &line : description) {
+    const QStringList parts = wrapped(line, ReportWriter::LineWidth - DescriptionIndent);
+    for (const QString &part : parts)
+      out.addLine(blanks(DescriptionIndent) + part);
+  }
   out.addBlankLine();
 }
 
@@ -56,8 +87,12 @@
   // The count is cut to whole animals and trimmed; 12.7 gives "12 Hay/Gün", 10 characters, centred
   // with one blank on each side in the 12-wide column.
   const QString herd = AllTrim(rt::Str(std::trunc(animalCount), 11, 0)) + QStringLiteral(" Hay/Gün");
+  // From 10000 animals on the text is wider than the column. As the last one on the line it may
+  // run on to the right, where there is room for every count that Str prints in 11.
+  const int herdWidth = std::max(12, static_cast<int>(herd.size()));
   out.addLine(blanks(10) + PadC(QStringLiteral("Yem Maddesi"), 20) + sp + PadC(QStringLiteral("Birim"), 10) + sp
-              + PadC(QStringLiteral("Aktüel"), 11) + sp + PadC(QStringLiteral("Toplam"), 11) + sp + PadC(herd, 12));
+              + PadC(QStringLiteral("Aktüel"), 11) + sp + PadC(QStringLiteral("Toplam"), 11) + sp
+              + PadC(herd, herdWidth));
   out.addLine(blanks(10) + PadC(QStringLiteral("Adı"), 20) + sp + PadC(QStringLiteral("Fiyatı"), 10) + sp
               + PadC(QStringLiteral("KM Girişi"), 11) + sp + PadC(QStringLiteral("KM'de"), 11) + sp
               + PadC(QStringLiteral("Verilecek"), 12));
@@ -75,10 +110,13 @@
 
 QString feedTotalLead(const QString &weightUnit)
 {
-  // The 20-wide label, the dash right-aligned in 8 and 4 blanks make 32 characters, the name
-  // column, the price column and the blanks around it, so the totals start under "Aktüel".
-  return blanks(10) + PadR(QStringLiteral("TOPLAM (") + AllTrim(weightUnit) + QLatin1Char(')'), 20)
-         + PadL(QStringLiteral("-"), 8) + blanks(4);
+  // The 26-wide label, the dash right-aligned in 2 and 4 blanks make 32 characters, the name
+  // column, the price column and the blanks around it, so the totals start under "Aktüel". The
+  // label may run past the name column up to the blank before the dash, which leaves 17
+  // characters for the unit; a longer unit is cut before the bracket, so the bracket stays.
+  const QString unit = AllTrim(weightUnit).left(17);
+  return blanks(10) + PadR(QStringLiteral("TOPLAM (") + unit + QLatin1Char(')'), 26)
+         + PadL(QStringLiteral("-"), 2) + blanks(4);
 }
 
 } // namespace vz::rationreport
